The number tests only call ParseInt. ParseIntTo and IntOr, which share its rules, are not checked here, although callers rely on two further promises: a rejected text leaves the caller's number untouched, and IntOr then returns the fallback. Please hold both functions to the same table of texts as ParseInt, including those promises. Also cover texts that fail after a leading minus, such as "-12abc" or "-0x", and confirm that ParseInt and IntOr read decimal only when the caller does not mention hex. The existing checks should stay as they are.

The table here is a good description of what counts as a number, but it is applied to one function. The only TEST_P calls ParseInt(row.text, row.allowHex) and compares the optional with row.expected. Numbers.h also offers ParseIntTo, which reports success as a bool and writes through a reference, and IntOr, which returns a plain int32_t. Neither of them is called by this test, so a mistake in how they hand back their result would pass unnoticed.

Those two functions make a promise that an optional does not need. ParseIntTo says that number is untouched when the text is rejected, and IntOr depends on this directly: it initialises number with the fallback, calls ParseIntTo and returns number without looking at the bool. If someone later accumulated digits straight into the reference, ParseIntTo could still return false correctly while IntOr returned a half-read value. I want the tests to pin down the value left behind as well as the verdict.

Take "12abc" with allowHex false. Under the present lines it produces one check, that ParseInt gives nullopt. With the new tests, ParseIntTo must also return false and leave number at 77 when it starts as 77, and at -5 when it starts as -5. IntOr must return 77 and -5 for those same two fallbacks. An accepted text works the other way round: "-0x10" with hex allowed has the expected value -16, so ParseIntTo must return true with number at -16 from either start, and IntOr must return -16 whichever fallback it gets.

I use two starting values because a single one has a blind spot. If a row happened to expect exactly that value, the check could not tell a number that was set from one that was left alone. I could pick an unusual constant and ask everyone who adds a row to avoid it, but that is a rule nobody would remember. Two different values cannot both equal the row's expectation, so at least one pass through the loop always distinguishes the cases, and the table needs no extra condition.

The expected results come from the existing field. row.expected.has_value() is the bool that ParseIntTo should return, and row.expected.value_or(start) is the number that should remain, since it yields the parsed value for an accepted row and the start for a rejected one. A second table for ParseIntTo and IntOr would repeat the texts and could drift away from the first. Further TEST_P bodies on ParseIntTest take the same rows through the same instantiation, and they keep the verdicts of the three functions tied together.

Separate TEST_P bodies are better than more assertions inside ReadsOnlyWholeNumbersThatFit. A failure then names the function at fault as well as the row, and the ParseInt check stays exactly as it is. Because the new bodies loop over kStartValues, each assertion also prints the start or fallback in use; otherwise a failure would leave the reader guessing which pass produced it.

The table also gains rejections that happen after the minus has been consumed, because that is where a partly built result is most likely to leak out. "-12abc" fails after a sign and two good digits, and "-0x1G" fails after one good hex digit. "-0x" with hex allowed is subtler: once the minus is removed, the remaining text is only two characters long, so ParseIntTo does not treat it as hex and the decimal loop rejects the x. "-0x10" with hex disallowed sits beside the accepted NegativeHex row and shows that the sign does not switch hex on. ParseInt has to reject these four as well, since its contract calls anything outside the described forms not a number.

One thing the rows cannot reach is the default argument, because each row passes allowHex explicitly. Both ParseInt and IntOr declare it as false, and changing either default would silently alter what short calls accept. A small plain test therefore calls them without it: "0x10" must give nullopt from ParseInt and the fallback 77 from IntOr, while "16" must give 16 from both. The decimal half matters, because otherwise a function that rejected everything would satisfy the test. ParseIntTo has no default for allowHex, so it has no place there. That test gets its own suite name, since a plain TEST takes no row and does not use the ParseIntTest fixture.

The opening comment has to follow, because it speaks of tests for ParseInt and of a single parameterized test, and both statements become false. No include is needed: the functions come from model/Numbers.h, and the assertions use only googletest and std::optional, which this code already relies on. The new row names contain only letters, so they are valid in generated test names. Nothing in the program itself changes; these tests record behaviour that ParseIntTo and IntOr already have.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for ParseInt. Each ParseCase row gives a text, whether hex is allowed, and
- * the expected int32 value, where nullopt means the text must be rejected. A single parameterized
- * test checks ParseInt's result against its row, and the instantiation names each generated test
- * after the row's name field.
+ * Table-driven tests for ParseInt, ParseIntTo and IntOr. Each ParseCase row gives a text, whether
+ * hex is allowed, and the expected int32 value, where nullopt means the text must be rejected. One
+ * parameterized test per function checks its result against the row, and the instantiation names
+ * each generated test after the row's name field. A plain test at the end covers calls that leave
+ * allowHex out, which no row can express.
  */
 #include "model/Numbers.h"
 
@@ -50,6 +51,7 @@
     {"LeadingBlank", " 5", false, kNotANumber},
     {"TrailingBlank", "5 ", false, kNotANumber},
     {"TrailingLetters", "12abc", false, kNotANumber},
+    {"NegativeTrailingLetters", "-12abc", false, kNotANumber},
     {"Fraction", "1.5", false, kNotANumber},
     {"Exponent", "1e3", false, kNotANumber},
     {"FullWidthDigit", "\xEF\xBC\x91", false, kNotANumber},
@@ -65,6 +67,9 @@
     {"HexBadDigit", "0x1G", true, kNotANumber},
     {"HexSignAfterPrefix", "0x-1", true, kNotANumber},
     {"NegativeHex", "-0x10", true, -16},
+    {"NegativeHexWhenNotAllowed", "-0x10", false, kNotANumber},
+    {"NegativeHexPrefixOnly", "-0x", true, kNotANumber},
+    {"NegativeHexBadDigit", "-0x1G", true, kNotANumber},
     {"HexDigitsWithoutPrefix", "1A", true, kNotANumber},
     {"DecimalWithHexAllowed", "123", true, 123},
     {"LeadingZeroDecimalWithHexAllowed", "010", true, 10},
@@ -78,6 +83,28 @@
   EXPECT_EQ(ParseInt(row.text, row.allowHex), row.expected);
 }
 
+// What number holds before ParseIntTo, and the fallbacks given to IntOr. There are two, so that at
+// least one differs from the row's expected value and a number that was never set shows up.
+constexpr int32_t kStartValues[] = {77, -5};
+
+TEST_P(ParseIntTest, ParseIntToSetsNumberOnlyForANumber) {
+  const ParseCase& row = GetParam();
+  for (const int32_t start : kStartValues) {
+    int32_t number = start;
+    EXPECT_EQ(ParseIntTo(row.text, row.allowHex, number), row.expected.has_value())
+        << "number started as " << start;
+    EXPECT_EQ(number, row.expected.value_or(start)) << "number started as " << start;
+  }
+}
+
+TEST_P(ParseIntTest, IntOrFallsBackOnlyForTextThatIsNotANumber) {
+  const ParseCase& row = GetParam();
+  for (const int32_t fallback : kStartValues) {
+    EXPECT_EQ(IntOr(row.text, fallback, row.allowHex), row.expected.value_or(fallback))
+        << "fallback was " << fallback;
+  }
+}
+
 // gtest test names may contain only letters, digits and underscores and must be unique, so every
 // row name must follow those rules.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntTest, testing::ValuesIn(kParseCases),
@@ -85,5 +112,13 @@
                            return std::string(info.param.name);
                          });
 
+// Callers that leave allowHex out get decimal only.
+TEST(NumbersDefaultTest, HexIsNotReadUnlessAskedFor) {
+  EXPECT_EQ(ParseInt("0x10"), kNotANumber);
+  EXPECT_EQ(ParseInt("16"), 16);
+  EXPECT_EQ(IntOr("0x10", 77), 77);
+  EXPECT_EQ(IntOr("16", 77), 16);
+}
+
 }  // namespace
 }  // namespace tarnwick
